readXlsx is harder to follow than it needs to be. The same long expression for reading an XML attribute is spelled out at every place that needs one, the parsing of the shared strings sits inline between the styles and the sheet, and a cell's number format and font are reached through first and second of a pair. Please tidy this up, so that the function reads as a sequence of clear steps and a mistake in an attribute name is easy to spot. The resulting XlsxSheet must stay exactly the same for any workbook, including its error text.

The function readXlsx reads ten attributes, and each read is written as x.attributes().value(QLatin1String("...")) followed by a conversion. The only part that differs from one read to the next is the attribute name, and sometimes the conversion. In the numFmt branch two such reads share one line, so the names numFmtId and formatCode are buried in the middle of a very long statement. This is where a typo would hide, because a misspelt attribute name compiles and simply gives an empty value.

The second awkward point is the shared strings. Their loop stands in its own brace block in the middle of readXlsx, and its only product is the list called strings. It needs nothing from the function except the bytes in shared. The block therefore already behaves like a function with one argument and one result, and it only lacks a name.

The third point is xfs, a vector of pairs of int whose meaning is given by a trailing comment, numFmtId and fontId. The comment stands at the declaration, while the members are used much later, in the branch for the c element, as xfs[s].first and xfs[s].second. Swapping the two would compile without complaint, because both are int. A small struct with the fields numFmtId and fontId says the same thing as the comment, and says it at the place of use as well.

For the attributes I add a helper, attribute, that takes the reader and a name and returns a QString. Returning the view that value() gives would avoid a copy, but I do not want to do that. The attributes() call returns its list by value, and today each view is consumed inside the same full expression, while that list is still alive. A helper that returned the view would let it outlive the list, and its validity would then depend on how Qt stores the attribute text. A copied QString has no such question attached, and the cost of a few small strings does not matter in a reader that serves tests.

The helper leaves the conversion to the caller, so toInt and toDouble remain visible where they are used. I considered a second helper for integers, but it would save only a few characters, and the sz read needs a double anyway. A missing attribute behaves as before: the string is empty and toInt on it gives 0. This matters for the c element, whose comment says that a cell without a style attribute takes the first cell style. The range check on s stays as it is, so an index outside xfs still leaves the cell with its default format and font.

The shared strings move into readSharedStrings, which takes the byte array and returns the list. While moving the loop, I can give it the same shape as the sheet loop: skip everything that is not a start element, then compare the name. Today isStartElement() is tested in both conditions. Testing it once gives the same two outcomes, because both branches require it. The guard on an empty list stays, since last() on a list without an si would otherwise be invalid.

I could go further and move the styles block into a function too. That block fills numFmts, xfs and the two font lists of out, so extracting it would need either several output parameters or another type to bundle the results. The gain is smaller than for the shared strings, and the signature would be clumsy. Keeping it inline, with shorter attribute reads, is the better balance for now.

As an example, take a shared strings part with one si that holds two t elements, "Net " and "total". Under the present loop the si appends an empty string, the first t makes it "Net " and the second makes it "Net total", so strings has one entry at index 0. The new function takes the same steps and returns the same single entry. If a t came before any si, the present condition ignores its text, and the new one does as well.

For the styles, suppose the workbook declares a numFmt with numFmtId 164 and formatCode "0.000", and the second xf in cellXfs has numFmtId 164 and fontId 2. A cell with s="1" currently reads xfs[1], takes 164 from first, finds "0.000" in numFmts and sets fontIndex to 2 from second. With the struct, the same cell reads numFmtId 164 and fontId 2 from the same slot, so format is again "0.000" and fontIndex is again 2. The lookup still passes builtInFormat as the fallback, so a declared code keeps its precedence.

Two edge cases deserve care because they are easy to change by accident. An empty shared byte array must still yield an empty list and not an error, since a workbook may store its texts inline. The reader simply stops at the premature end, and the function returns what it has gathered. For the same reason a malformed shared strings part still goes unreported, as it does now. Reporting it may be worthwhile, but that would be a change of results and does not belong in a tidy-up.

Nothing outside this source has to change. The signature of readXlsx and the structs XlsxCell and XlsxSheet stay as the header declares them, and tst_workbook.cpp goes on calling readXlsx with a file name. The struct and both functions go into the anonymous namespace, so they add no symbols for other files. The comment about joined t pieces moves with the loop it describes, and the one that names the pair members disappears, because the field names replace it.

The tests that compare workbooks through readXlsx are the natural safety net. The properties worth pinning down are a text split over several t elements, a cell without an s attribute, a format declared in the workbook, and a merged range. All of them pass through the lines I touch, and each should give the same result before and after.

@@ -42,6 +42,38 @@
     }
 }
 
+// One xf inside cellXfs, which is what the style index of a cell leads to.
+struct CellXf {
+    int numFmtId;
+    int fontId;
+};
+
+// The named attribute of the current element, or an empty string if it has none. The text is
+// copied, because a view might not outlive the temporary list that attributes() returns.
+QString attribute(const QXmlStreamReader &x, const char *name)
+{
+    return x.attributes().value(QLatin1String(name)).toString();
+}
+
+// One string per si, its t pieces joined, so positions match the indexes that cells hold. An
+// empty part gives an empty list.
+QStringList readSharedStrings(const QByteArray &part)
+{
+    QStringList strings;
+    QXmlStreamReader x(part);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        const auto n = x.name();
+        if (n == QLatin1String("si"))
+            strings << QString();
+        else if (n == QLatin1String("t") && !strings.isEmpty())
+            strings.last() += x.readElementText();
+    }
+    return strings;
+}
+
 } // namespace
 
 XlsxSheet readXlsx(const QString &fileName)
@@ -65,7 +97,7 @@
     }
 
     QHash<int, QString> numFmts;
-    std::vector<std::pair<int, int>> xfs; // numFmtId, fontId
+    std::vector<CellXf> xfs;
     {
         QXmlStreamReader x(styles);
         // The flags limit where an element counts: xf also occurs outside cellXfs, and a cell's
@@ -76,7 +108,7 @@
             if (x.isStartElement()) {
                 const auto n = x.name();
                 if (n == QLatin1String("numFmt"))
-                    numFmts[x.attributes().value(QLatin1String("numFmtId")).toInt()] = x.attributes().value(QLatin1String("formatCode")).toString();
+                    numFmts[attribute(x, "numFmtId").toInt()] = attribute(x, "formatCode");
                 else if (n == QLatin1String("fonts"))
                     inFonts = true;
                 else if (inFonts && n == QLatin1String("font")) {
@@ -85,14 +117,13 @@
                     out.fontNames << QString();
                     out.fontSizes << 0;
                 } else if (inFonts && n == QLatin1String("name"))
-                    out.fontNames.last() = x.attributes().value(QLatin1String("val")).toString();
+                    out.fontNames.last() = attribute(x, "val");
                 else if (inFonts && n == QLatin1String("sz"))
-                    out.fontSizes.last() = x.attributes().value(QLatin1String("val")).toDouble();
+                    out.fontSizes.last() = attribute(x, "val").toDouble();
                 else if (n == QLatin1String("cellXfs"))
                     inCellXfs = true;
                 else if (inCellXfs && n == QLatin1String("xf"))
-                    xfs.push_back({x.attributes().value(QLatin1String("numFmtId")).toInt(),
-                                   x.attributes().value(QLatin1String("fontId")).toInt()});
+                    xfs.push_back({attribute(x, "numFmtId").toInt(), attribute(x, "fontId").toInt()});
             } else if (x.isEndElement()) {
                 if (x.name() == QLatin1String("cellXfs"))
                     inCellXfs = false;
@@ -101,18 +132,7 @@
             }
         }
     }
-    // One string per si, its t pieces joined, so positions match the indexes that cells hold.
-    QStringList strings;
-    {
-        QXmlStreamReader x(shared);
-        while (!x.atEnd()) {
-            x.readNext();
-            if (x.isStartElement() && x.name() == QLatin1String("si"))
-                strings << QString();
-            else if (x.isStartElement() && x.name() == QLatin1String("t") && !strings.isEmpty())
-                strings.last() += x.readElementText();
-        }
-    }
+    const QStringList strings = readSharedStrings(shared);
     QXmlStreamReader x(sheet);
     XlsxCell cell;
     QString type;
@@ -127,15 +147,15 @@
             // Starting from a fresh cell keeps the format and font of the previous one from
             // carrying over.
             cell = XlsxCell();
-            cell.ref = x.attributes().value(QLatin1String("r")).toString();
-            type = x.attributes().value(QLatin1String("t")).toString();
+            cell.ref = attribute(x, "r");
+            type = attribute(x, "t");
             // A cell without a style attribute gives 0 and so takes the first cell style.
-            const int s = x.attributes().value(QLatin1String("s")).toInt();
+            const int s = attribute(x, "s").toInt();
             if (s >= 0 && s < int(xfs.size())) {
-                const int id = xfs[s].first;
+                const CellXf &xf = xfs[s];
                 // A code declared in the workbook wins over the built-in table.
-                cell.format = numFmts.value(id, builtInFormat(id));
-                cell.fontIndex = xfs[s].second;
+                cell.format = numFmts.value(xf.numFmtId, builtInFormat(xf.numFmtId));
+                cell.fontIndex = xf.fontId;
             }
             // The cell is stored before its value is seen, so a cell with no v or t stays in the
             // row with an empty value.
@@ -146,7 +166,7 @@
             // gives an empty value.
             out.rows.back().back().value = (type == QLatin1String("s")) ? strings.value(text.toInt()) : text;
         } else if (n == QLatin1String("mergeCell")) {
-            out.mergedRanges << x.attributes().value(QLatin1String("ref")).toString();
+            out.mergedRanges << attribute(x, "ref");
         }
     }
     if (x.hasError()) {
